Choosing a destination splits its name into province and city, or into country and province abroad, but only short, unbroken names split well. 广东省深圳市 puts 省深圳市 into the city, 香港特别行政区 puts 特别行政区 there, 中国香港 fills neither field, and 美国-纽约 gives the province -纽约. The operator has to repair these texts by hand before saving. The split should understand a leading 中国, a province's formal ending, and blanks, hyphens, slashes, commas or middle dots between the parts. Names that are already short and unbroken, such as 广东深圳, 北京 or 日本东京, must give the same result as today.

ApplyDestination takes the Chinese name of a destination and cuts it by prefix. For regions 0 and 1 it asks LongestPrefix for an entry of Provinces and treats whatever follows as the city. For other regions it does the same with Countries, and whatever follows becomes the province. Nothing looks at what stands directly behind the matched prefix, and that is the cause of the problem.

With 广东省深圳市 the matched province is 广东 and the rest is 省深圳市. The rest is eight GBK bytes, well above the limit of 3, so the city becomes 省深圳市. For 内蒙古自治区包头 the city becomes 自治区包头. The province itself is right in both cases, so the operator can easily overlook the damaged city.

中国香港 fails in a different way. No entry of Provinces begins with 中国, so the province comes back empty, the whole block is skipped, and the form keeps whatever province and city it held before. The country is set to 中国 regardless, so the form can show a new country beside an old city.

Abroad the only weakness is the mark between the parts. 美国-纽约 matches 美国, the name is longer than the country, and everything behind it goes into the province, hyphen included. A blank or a full-width comma is carried along in the same way.

The simplest idea is one common list of endings to skip after any province. I decide against it because of 市. It is the ending of 北京, 天津, 上海 and 重庆, but 吉林市 is a city inside the province 吉林, and skipping 市 after 吉林 would mistake part of a city's name for the province's ending. The ending therefore belongs to the province, and the table should hold the two together.

So Provinces returns pairs of a short name and its formal ending. Most entries take 省, the four municipalities take 市, 内蒙古 and 西藏 take 自治区, and 广西, 宁夏 and 新疆 each have their own longer form. 香港 and 澳门 take 特别行政区. I group the literals by ending so that the list stays short and is still converted to GBK only once. The set of 34 names does not change, only its order, and the order does not matter to a search that keeps the longest match.

Another way would be to put the formal names into the list as further entries, such as 广东省 beside 广东. The longest match would then eat the ending by itself, but the province field would read 广东省 for some destinations and 广东 for others. I want the field to keep the short form it gets today, so the ending is skipped and never stored.

The separators get a small list of their own: blank, hyphen, slash, comma and the middle dot, with full-width forms of the first four and the enumeration comma. Skipping repeats until no mark is left in front, so 美国 - 纽约 with blanks around the hyphen also works. The comparison stays on GBK bytes, as the destination names are GBK and LongestPrefix already serves such lists. I leave brackets out, because removing an opening one would also require finding its partner.

The cutting moves into two functions, SplitInChina and SplitAbroad, which return the known part and what follows it. ApplyDestination then only decides which form fields receive them. The returned views point either into the destination's own name or into the static tables, and both outlive the assignments to the form.

The rule for a very short rest stays: with fewer than 3 bytes left, the whole name serves as the city. 北京 still gives 北京 for both fields. 北京市 leaves 市 today, which is two bytes, so the city is 北京市; under the new lines the rest is empty and the city is again 北京市. 香港特别行政区 does change: today the city is 特别行政区, and afterwards it is the whole name. When 中国 stands in front, the whole name means the part behind it, so 中国香港 gives 香港 twice.

吉林市 deserves a check of its own. The ending stored for 吉林 is 省, so 市 is not skipped, the rest is two bytes, and the city is 吉林市 as it is now. 吉林省吉林市 loses only 省 and also gives 吉林市. A name in China that starts with no known province, after 中国 if that is present, still leaves both fields untouched. I keep that and say so in the comment, since clearing them would be a different decision.

Abroad, the condition becomes whether anything is left after the separators. For 日本东京 the result is 日本 and 东京 as before, and 日本 alone still keeps the English name as the country. A name such as 日本- counts as 日本 alone from now on, where today it would give the province a bare hyphen. When no country matches, SplitAbroad returns two empty parts, so the English name stays there as well.

The signature of ApplyDestination stays as it is, and the panel calls it with its form and the chosen record, so that call needs no change. It writes the same form fields as before, so the panel probably needs nothing to display the results. The language code and the postcode rule are not involved. The new texts are never longer than the destination's own name, so I expect no new trouble with field lengths at the save.

A test should pin down 广东省深圳市 as 广东 and 深圳市, 广西壮族自治区南宁 as 广西 and 南宁, 中国香港 as 香港 in both fields, and 吉林市 as 吉林 with the city 吉林市. Abroad it should cover 美国-纽约 and 日本 alone with its English name. The short names 广东深圳, 北京 and 日本东京 belong beside them, because they show that the results of today are kept.

@@ -5,7 +5,8 @@
  * BuildShipmentRecord first, which checks the form and may correct its texts, then StoreShipment
  * with the record it returned. EntryForm::currentId links the steps: -1 means a new shipment,
  * another value the stored one being edited. Failed checks are reported through Prompt and end the
- * operation.
+ * operation. ApplyDestination fills the recipient's place from a destination, whose name may be
+ * written short, as 广东深圳, or in full, as 中国广东省深圳市.
  */
 #include "shipment/EntryForm.h"
 
@@ -256,13 +257,35 @@
     return out;
 }
 
-// Cities such as 北京 stand in the list as provinces of their own; ApplyDestination then uses the
-// same name for the city.
-const std::vector<std::string>& Provinces() {
-    static const std::vector<std::string> names = GbkList({
-        u"安徽", u"福建", u"甘肃", u"广东", u"广西", u"贵州", u"海南", u"河北", u"河南", u"黑龙江", u"湖北", u"湖南",
-        u"吉林", u"江苏", u"江西", u"辽宁", u"内蒙古", u"宁夏", u"青海", u"山东", u"山西", u"陕西", u"四川", u"西藏",
-        u"新疆", u"云南", u"浙江", u"重庆", u"北京", u"天津", u"上海", u"台湾", u"香港", u"澳门"});
+// The short name of a province and the ending that its formal name adds, such as 广东 and 省 or
+// 广西 and 壮族自治区; both in GBK.
+struct ProvinceName {
+    std::string name;
+    std::string ending;
+};
+
+// Cities such as 北京 stand in the list as provinces of their own; SplitInChina then uses the same
+// name for the city. The ending is kept per province because another one may belong to a city:
+// 吉林市 is a city in the province 吉林, while 北京市 is 北京 itself.
+const std::vector<ProvinceName>& Provinces() {
+    static const std::vector<ProvinceName> names = [] {
+        std::vector<ProvinceName> out;
+        auto add = [&out](std::u16string_view ending, std::initializer_list<std::u16string_view> provinces) {
+            const std::string gbkEnding = CodePage::Utf16ToGbk(ending);
+            for (const std::string& name : GbkList(provinces))
+                out.push_back({name, gbkEnding});
+        };
+        add(u"省", {u"安徽", u"福建", u"甘肃", u"广东", u"贵州", u"海南", u"河北", u"河南",
+                    u"黑龙江", u"湖北", u"湖南", u"吉林", u"江苏", u"江西", u"辽宁", u"青海",
+                    u"山东", u"山西", u"陕西", u"四川", u"云南", u"浙江", u"台湾"});
+        add(u"市", {u"重庆", u"北京", u"天津", u"上海"});
+        add(u"自治区", {u"内蒙古", u"西藏"});
+        add(u"壮族自治区", {u"广西"});
+        add(u"回族自治区", {u"宁夏"});
+        add(u"维吾尔自治区", {u"新疆"});
+        add(u"特别行政区", {u"香港", u"澳门"});
+        return out;
+    }();
     return names;
 }
 
@@ -275,6 +298,66 @@
         u"英国", u"法国", u"德国", u"意大利", u"西班牙", u"俄罗斯", u"葡萄牙", u"希腊", u"荷兰", u"爱尔兰",
         u"奥地利", u"丹麦", u"挪威", u"比利时", u"瑞典", u"瑞士", u"土耳其", u"罗马尼亚", u"乌克兰", u"匈牙利"});
     return names;
+}
+
+// The marks that may stand between the parts of a destination's name, in half and full width.
+const std::vector<std::string>& Separators() {
+    static const std::vector<std::string> marks =
+        GbkList({u" ", u"-", u"/", u",", u"·", u"　", u"－", u"／", u"，", u"、"});
+    return marks;
+}
+
+// Drops every separator in front, so that " - " between two parts goes as a whole.
+std::string_view SkipSeparators(std::string_view text) {
+    for (;;) {
+        const std::size_t length = LongestPrefix(text, Separators()).size();
+        if (length == 0)
+            return text;
+        text.remove_prefix(length);
+    }
+}
+
+// A destination's name in two parts: province and city in China, country and province abroad. The
+// views point into the name itself or into the tables above; `area` is empty when the name begins
+// with no known one.
+struct PlaceName {
+    std::string_view area;
+    std::string_view rest;
+};
+
+// The province that `text` begins with, the longest one if several fit; null when none does.
+const ProvinceName* ProvinceOf(std::string_view text) {
+    const ProvinceName* best = nullptr;
+    for (const ProvinceName& province : Provinces())
+        if (StartsWith(text, province.name) && (best == nullptr || province.name.size() > best->name.size()))
+            best = &province;
+    return best;
+}
+
+// 中国 in front, the province's formal ending and separators are stepped over; the province is
+// always given by its short name.
+PlaceName SplitInChina(std::string_view name) {
+    static const std::string china = CodePage::Utf16ToGbk(u"中国");
+    if (StartsWith(name, china))
+        name = SkipSeparators(name.substr(china.size()));
+    const ProvinceName* province = ProvinceOf(name);
+    if (province == nullptr)
+        return {};
+    std::string_view rest = name.substr(province->name.size());
+    if (StartsWith(rest, province->ending))
+        rest.remove_prefix(province->ending.size());
+    rest = SkipSeparators(rest);
+    // The lengths are GBK bytes, so fewer than 3 means at most one Chinese character. 广东深圳 and
+    // 广东省深圳 leave 深圳 as the city; 北京 leaves nothing, and the whole name becomes the city.
+    return {province->name, rest.size() < 3 ? name : rest};
+}
+
+// `rest` is empty for a country alone, also when only separators follow it.
+PlaceName SplitAbroad(std::string_view name) {
+    std::string_view country = LongestPrefix(name, Countries());
+    if (country.empty())
+        return {};
+    return {country, SkipSeparators(name.substr(country.size()))};
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -688,7 +771,8 @@
 
 // Fills the recipient's place from a chosen destination. Regions 0 and 1 count as China, where the
 // name is split into province and city; from region 2 on it is split into country and province.
-// The postcode is replaced only when the destination has one.
+// The postcode is replaced only when the destination has one. A name in China without a known
+// province leaves the form's province and city as they are.
 void ApplyDestination(EntryForm& form, const DestinationRecord& destination) {
     form.language = std::min<int>(destination.region, 2);
     if (!destination.postcode.empty())
@@ -696,25 +780,23 @@
     const std::string& name = destination.chineseName;
     if (destination.region <= 1) {
         form[EntryText::RecipientCountry] = u"中国";
-        std::string_view province = LongestPrefix(name, Provinces());
-        if (!province.empty()) {
-            std::string_view rest = std::string_view(name).substr(province.size());
-            form[EntryText::RecipientProvince] = Gbk(province);
-            // The lengths are GBK bytes, so fewer than 3 means at most one Chinese character. 广东深圳
-            // leaves 深圳 as the city; 北京 leaves nothing, and the whole name becomes the city.
-            form[EntryText::RecipientCity] = Gbk(rest.size() < 3 ? std::string_view(name) : rest);
+        const PlaceName place = SplitInChina(name);
+        if (!place.area.empty()) {
+            form[EntryText::RecipientProvince] = Gbk(place.area);
+            form[EntryText::RecipientCity] = Gbk(place.rest);
         }
     } else {
         // The English name is the fallback. A Chinese name that continues after a known country
         // replaces it: 日本东京 gives the country 日本 and the province 东京, while 日本 alone keeps the
-        // English name.
+        // English name. Separators between the two are dropped, so 日本-东京 gives the same as
+        // 日本东京.
         form[EntryText::RecipientCountry] = Gbk(destination.englishName);
         form[EntryText::RecipientProvince].clear();
         form[EntryText::RecipientCity].clear();
-        std::string_view country = LongestPrefix(name, Countries());
-        if (!country.empty() && name.size() > country.size()) {
-            form[EntryText::RecipientCountry] = Gbk(country);
-            form[EntryText::RecipientProvince] = Gbk(std::string_view(name).substr(country.size()));
+        const PlaceName place = SplitAbroad(name);
+        if (!place.rest.empty()) {
+            form[EntryText::RecipientCountry] = Gbk(place.area);
+            form[EntryText::RecipientProvince] = Gbk(place.rest);
         }
     }
 }
